Export as PDF can write the PDF under a name that does not end in ".pdf". If the user types "letter.rtf" or "draft 1.2" in the prompt, the name is used as it stands, so the PDF can even replace the document's own file. A document whose own file already ends in ".pdf" is offered that very file.

The PDF's name should always end in ".pdf", and an existing document file must not be the export target. If completing the name leads to another existing file, ask before replacing it. When a name is refused, prompt again. Cancelling still exports nothing.

askPdfPath fills in the shared FileDialog, calls showSave once and returns dialog.fileName exactly as the dialog left it. The only condition on the result is chosen, which tells an accepted prompt from a cancelled one. Nothing looks at the name itself, so whatever the user typed becomes the PDF's path.

The function does set defaultExtension to "pdf", and that looks as if it settles the matter. However, FileDialog documents that the extension is added only to a name typed without one. "letter" becomes "letter.pdf", but "letter.rtf" already has an extension and is taken as typed. A name such as "draft 1.2" probably counts as having the extension "2", so it stays as typed too.

Take a document stored at /docs/letter.rtf, with the user typing letter.rtf in that folder. Under the present lines askPdfPath returns /docs/letter.rtf, and the PDF goes over the document's own file. The dialog probably asks whether to replace it, but that is a routine question under a title that says "Export as PDF", and it is easy to confirm. With the new lines the name becomes /docs/letter.rtf.pdf, and the RTF file is left alone.

There is a second way to the same loss. pdfexport::proposedPath offers the document's own file with ".pdf" for its extension. For a document opened from /docs/scan.pdf, which the program can read as plain text, that is /docs/scan.pdf itself. The present lines put this straight into dialog.fileName, so accepting the proposal aims the export at the source file. The new proposedPdfPath notices this and offers /docs/scan (exported).pdf instead.

I complete the name after the dialog returns, in withPdfExtension, instead of changing how FileDialog applies defaultExtension. That dialog serves open and save for the whole program, and for documents a name with an unusual ending is legitimate. The rule that the name must end in ".pdf" belongs to this export only. I append the extension and do not replace what follows the last dot, because in "draft 1.2" the part after the dot belongs to the name, and cutting it would give "draft 1.pdf". The comparison ignores case, so "REPORT.PDF" stays as typed.

Completing the name afterwards has a consequence I have to deal with. Any question the dialog asks about replacing a file concerns the typed name, not the completed one. If the user types draft 1.2 and draft 1.2.pdf already exists, silently appending the extension would replace a file nobody was asked about. So mayWritePdf asks its own question when the completed path differs from the typed one and exists, with No as the default button. When the two are equal it asks nothing, so an ordinary name such as report.pdf does not bring up a second question.

The document's own file needs a firmer answer than a question. After the extension is settled, the target can be that file only when the file itself, or a symbolic link to it, ends in ".pdf". In that case mayWritePdf shows a warning that names the file, and refuses. I do not offer a way to go ahead, because the export is meant to produce a copy, and the text the user has open would lose its source.

For the comparison I use QFileInfo equality and not a string comparison, because the same file can be reached through a relative path or a symbolic link. Qt leaves the result undefined when neither file exists, and two missing files could then compare as equal. isOwnFile therefore requires the target to exist first. An untitled document has no file, so isUntitled() rules it out before the paths are compared. If the document's file has been deleted in the meantime, the check does not object, since there is nothing left to overwrite.

A refusal should not end the export, because the user still wants a PDF and has only picked a bad name. The prompt therefore runs in a loop that stops when a name is acceptable or when showSave returns false. Before the next round dialog.fileName gets the completed name, so the user sees what was refused and can alter it. The title, filter and default extension are set before the loop and should still hold for a second round, as FileDialog keeps its values between uses.

The restoring of the dialog must survive this. The copy in kept is taken before anything is changed, and dialog = kept still runs after the loop whichever way it ends. That also covers the completed names written into dialog.fileName between rounds, so the next Save As does not offer them. The path is a separate QString that starts empty and is filled only with an accepted name, so a cancelled prompt still returns an empty string.

The choice of folder moves into proposedPdfPath along with its comment and keeps its meaning: the folder of the last file the dialog held, or the current folder when it held none. It reads dialog.fileName before that member is overwritten, because the function's result is what gets assigned to it. The comment at the top of the file describes the helpers, so it has to mention the rule about the PDF's name as well.

Tests should pin down the names first. Typing letter.rtf for a document stored as letter.rtf should create letter.rtf.pdf and leave the bytes of letter.rtf unchanged, while typing report.pdf should produce exactly that file with no extra question. With draft 1.2.pdf already present, typing draft 1.2 should bring up the question; answering No should reopen the prompt, and cancelling there should leave the old file as it was.

Two more cases are worth a test. A document loaded from scan.pdf should be offered scan (exported).pdf, and choosing scan.pdf by hand should give the warning and then the prompt again. After every one of these paths, the shared dialog's fileName, filter and title should equal what they were before the export began. These tests have to drive a modal dialog and message boxes, so they probably need a timer that answers whichever window is active.

@@ -2,8 +2,9 @@
  * Connects the print commands of a document window's File menu to the printer, page settings and
  * file dialog kept by the window's DocumentHost. Printing, preview, page setup and PDF export each
  * take what they need from the window: the text box, the scratch box and the document's caption.
- * The helpers in the anonymous namespace set the print job's name and leave the shared file dialog
- * unchanged around the PDF prompt.
+ * The helpers in the anonymous namespace set the print job's name, see to it that the PDF's name
+ * ends in ".pdf" and is not the document's own file, and leave the shared file dialog unchanged
+ * around the PDF prompt.
  */
 #include "document/print_commands.h"
 
@@ -44,28 +45,85 @@
             [&window] { printcommands::printText(window); }};
 }
 
-// The file name for the PDF, from the program's file dialog. The dialog's memory of documents
-// (name, filter) is left as it was, so the next Save As does not offer the PDF's name.
+// The file dialog adds its extension only to a name typed without one, so "letter.rtf" or
+// "draft 1.2" come back as typed. The ".pdf" goes behind the whole name: what follows the last
+// dot may belong to it.
+QString withPdfExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// True when `path` is the existing file the document lives in, however the path is spelled.
+bool isOwnFile(const Document &document, const QString &path)
+{
+    const QFileInfo target(path);
+    // Two files that do not exist may compare as equal, hence the first condition.
+    return target.exists() && !document.isUntitled() && target == QFileInfo(document.filePath());
+}
+
+// The name the prompt starts with.
+QString proposedPdfPath(const Document &document, const FileDialog &dialog)
+{
+    // The PDF is proposed in the folder of the last file the dialog held, or in the current folder
+    // when it held none.
+    const QString folder = dialog.fileName.isEmpty() ? QDir::currentPath()
+                                                     : QFileInfo(dialog.fileName).absolutePath();
+    const QString proposed = pdfexport::proposedPath(document.filePath(), document.number(), folder);
+    if (!isOwnFile(document, proposed))
+        return proposed;
+    // The document's own file ends in ".pdf" already: another name beside it.
+    const QFileInfo own(proposed);
+    return own.dir().filePath(own.completeBaseName() + QStringLiteral(" (exported).pdf"));
+}
+
+// Whether the PDF may be written to `path`, which is the name `typed` with its extension. The
+// document's own file is refused. Replacing the file `typed` is the dialog's question; replacing
+// one that only the added extension leads to is asked about here.
+bool mayWritePdf(DocumentWindow &window, const QString &typed, const QString &path)
+{
+    if (isOwnFile(*window.document(), path)) {
+        QMessageBox::warning(
+            window.window(), QStringLiteral("Quillora"),
+            QStringLiteral("\"%1\" is the document's own file.\nPlease choose another name for the PDF.")
+                .arg(path));
+        return false;
+    }
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(window.window(), QStringLiteral("Quillora"),
+                                 QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file name for the PDF, from the program's file dialog; it ends in ".pdf". The dialog's memory
+// of documents (name, filter) is left as it was, so the next Save As does not offer the PDF's name.
 QString askPdfPath(DocumentWindow &window)
 {
     FileDialog &dialog = window.host().fileDialog();
     // A copy of the dialog's state, put back after the prompt.
     const FileDialog kept = dialog;
     const Document &document = *window.document();
-    // The PDF is proposed in the folder of the last file the dialog held, or in the current folder
-    // when it held none.
-    const QString folder = dialog.fileName.isEmpty() ? QDir::currentPath()
-                                                     : QFileInfo(dialog.fileName).absolutePath();
     dialog.title = QStringLiteral("Export as PDF");
     dialog.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     dialog.filterIndex = 1;
-    dialog.fileName = pdfexport::proposedPath(document.filePath(), document.number(), folder);
+    dialog.fileName = proposedPdfPath(document, dialog);
     dialog.defaultExtension = QStringLiteral("pdf");
-    const bool chosen = dialog.showSave(window.window());
-    const QString path = dialog.fileName;
+    QString path;
+    // After a refused name the prompt comes again with that name, until one will do or the user
+    // cancels.
+    while (dialog.showSave(window.window())) {
+        const QString completed = withPdfExtension(dialog.fileName);
+        if (mayWritePdf(window, dialog.fileName, completed)) {
+            path = completed;
+            break;
+        }
+        dialog.fileName = completed;
+    }
     dialog = kept;
-    // An empty path means the prompt was cancelled.
-    return chosen ? path : QString();
+    // The path is still empty when the prompt was cancelled.
+    return path;
 }
 
 } // namespace
